The message box tests say little about the words a reused box shows. The helper that asks the questions always uses the title "Título", and the table of kinds and buttons never looks at the title or the text. A caption or text left over from the previous question would therefore pass there. I want the tests to show that a box used again carries the title and text of the question at hand, that a refused question leaves both alone and can be asked again later, and that questions answered by the test queue are recorded with their contents, in order, without touching the box.

The helper `pergunta` takes the text as an optional argument but passes a fixed `QStringLiteral("Título")` to `MostraMensagem`. Any test that goes through it more than once on the same `TfrmMensagem` asks every question under the same title. If the window set its title for the first question and forgot it afterwards, those tests would read "Título" each time and notice nothing. The default text "Texto" has the same effect whenever a caller leaves it out.

The table test is where this matters most, because it asks one question after another on a single box. Its loop calls `pergunta` with the kind, the buttons and the action, then compares the result, the two panels and the picture index. The title and the text are already in the `Visto` it receives, since the refused-question test reads `titulo` from the same structure, but the loop ignores them. Adding checks against the present values would prove little, because the words of one case equal the words of the next.

So the first need is a title that the caller can choose. I add it as a last parameter of `pergunta` with "Título" as its default. Calls that pass nothing for it keep asking exactly what they ask today, and the order of the existing arguments does not move. The alternative is to call `MostraMensagem` directly with a separate timer in each new test, as the refused-question test does for its first question, but that repeats the timer and the reading of the box for no gain.

In the table loop I number the cases and build both words from the number. Take the second case, `mtError` with `mbYes | mbNo`. Today it is asked as "Título" and "Texto", exactly like the first case, so a stale label is invisible. With the numbering it is asked as "Título 2" and "Texto 2", and a box still holding "Título 1" or "Texto 1" fails on the spot. I prefer a counter to two more columns in the table, because the words carry no meaning per case and only have to differ.

The table changes title and text together, which leaves one kind of mistake open: a window that refreshes one of them only when the other changes. A separate test covers that with four questions on one box. It goes from a three-line text to a short one, then keeps the title "Pedidos" while the text changes, then keeps the text "Outro" while the title changes. The first two questions end by closing and by Escape, so the words also have to be replaced after a box that nobody answered with a button.

The three-line text uses carriage returns, and the check just above this new test already expects line feeds in the label. I therefore compare the label with the question's text after replacing "\r" with "\n". For "Linha 1\rLinha 2\rLinha 3" the expected label is "Linha 1\nLinha 2\nLinha 3", and for the short texts the replacement changes nothing. One loop can then serve all four questions without a second column of expected texts.

The refused-question test reads the box after the inner call and compares the title, the panels and the picture, but not the text. A window that wrote "Outro texto" into its label before refusing would still pass. I add the missing comparison with "Texto". I also ask the refused question again once the first box has been answered: it should return `mrNo` through its own button and show "Outra" and "Outro texto". That pins down that a refusal concerns only the moment at which the box is open and leaves nothing behind that blocks the same question afterwards.

The test of the seam counts the recorded questions and checks that the picture index is still -1. The count would also be 1 if the record held the wrong title or an empty text, although other tests rely on reading it back. I keep that count, queue a second answer and ask a second question, and then compare the recorded titles, texts, kinds and button sets in order. The header describes queued answers as returned in turn, and `PerguntaMensagem` has exactly these four fields, so the expectations rest on what the seam promises.

For the same test I read the box with `anota` before the first question and again after the second. Comparing title and text with that first reading avoids assuming what an unused box contains, which is the window's own business. I queue `mrOk` explicitly for the second question instead of relying on the answer given when the queue is empty, because that rule is a separate matter and would blur what this test says.

None of this asks anything new of the window, and no existing check is loosened. I leave out an empty title or an empty text, since nothing in these tests establishes how the window treats them, and an expectation there would be a guess. What should hold after the change is simple: the words read from the box belong to the question it is showing, and the words in the record belong to the question that was asked.

@@ -66,14 +66,15 @@
 
   // Asks through MostraMensagem and answers with `acao` once the box is up.
   static int pergunta(TfrmMensagem& caixa, int tipo, BotoesMensagem botoes, Acao acao, Visto* visto = nullptr,
-                      const QString& texto = QStringLiteral("Texto")) {
+                      const QString& texto = QStringLiteral("Texto"),
+                      const QString& titulo = QStringLiteral("Título")) {
     // A zero-delay timer runs once MostraMensagem's modal loop is running, so the box is already
     // shown when it is read and answered.
     QTimer::singleShot(0, &caixa, [&caixa, acao, visto] {
       if (visto) *visto = anota(caixa);
       age(caixa, acao);
     });
-    return MostraMensagem(QStringLiteral("Título"), texto, tipo, botoes);
+    return MostraMensagem(titulo, texto, tipo, botoes);
   }
 };
 
@@ -124,10 +125,17 @@
       {mtError, mbAbort | mbRetry | mbIgnore, Acao::Fecha, mrCancel, false, 2},
   };
   TfrmMensagem caixa;
+  int numero = 0;
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message() << "tipo " << c.tipo << " botoes " << c.botoes);
+    // Each case has words of its own, so that those of the case before cannot pass for them.
+    ++numero;
+    const QString titulo = QStringLiteral("Título %1").arg(numero);
+    const QString texto = QStringLiteral("Texto %1").arg(numero);
     Visto visto;
-    EXPECT_EQ(pergunta(caixa, c.tipo, c.botoes, c.acao, &visto), c.resultado);
+    EXPECT_EQ(pergunta(caixa, c.tipo, c.botoes, c.acao, &visto, texto, titulo), c.resultado);
+    EXPECT_EQ(visto.titulo, titulo);
+    EXPECT_EQ(visto.texto, texto);
     EXPECT_EQ(visto.pnlOK, c.soOK);
     EXPECT_EQ(visto.pnlSimNao, !c.soOK);
     EXPECT_EQ(visto.imagem, c.imagem);
@@ -159,6 +167,30 @@
   pergunta(caixa, mtInformation, mbOK, Acao::OK, &visto, QStringLiteral("Linha 1\rLinha 2\r\nLinha 3"));
   EXPECT_EQ(visto.titulo, QString::fromUtf8("Título"));
   EXPECT_EQ(visto.texto, "Linha 1\nLinha 2\nLinha 3");
+}
+
+// A box used again shows the words of the question at hand, also after a longer text and after
+// questions that ended without a button.
+TEST_F(MensagemTest, ReusedBoxShowsTheWordsOfTheQuestionAtHand) {
+  const struct {
+    QString titulo;
+    QString texto;
+    Acao acao;
+  } perguntas[] = {
+      {QStringLiteral("Importação"), QStringLiteral("Linha 1\rLinha 2\rLinha 3"), Acao::Fecha},
+      {QStringLiteral("Pedidos"), QStringLiteral("Curto"), Acao::Esc},
+      // The same title over another text, then the same text under another title.
+      {QStringLiteral("Pedidos"), QStringLiteral("Outro"), Acao::OK},
+      {QStringLiteral("Lojas"), QStringLiteral("Outro"), Acao::OK},
+  };
+  TfrmMensagem caixa;
+  for (const auto& p : perguntas) {
+    SCOPED_TRACE(p.titulo.toStdString() + ": " + p.texto.toStdString());
+    Visto visto;
+    pergunta(caixa, mtInformation, mbOK, p.acao, &visto, p.texto, p.titulo);
+    EXPECT_EQ(visto.titulo, p.titulo);
+    EXPECT_EQ(visto.texto, QString(p.texto).replace(u'\r', u'\n'));
+  }
 }
 
 // The start's text when the database cannot be opened, as the start writes it: a data folder whose
@@ -257,9 +289,17 @@
   EXPECT_EQ(MostraMensagem(QStringLiteral("Primeira"), QStringLiteral("Texto"), mtWarning, mbOK), mrOk);
   EXPECT_EQ(interna, mrCancel);
   EXPECT_EQ(depois.titulo, "Primeira");
+  EXPECT_EQ(depois.texto, "Texto");
   EXPECT_TRUE(depois.pnlOK);
   EXPECT_FALSE(depois.pnlSimNao);
   EXPECT_EQ(depois.imagem, 0);
+  // Once the first question is answered, the refused one can be asked again.
+  Visto repetida;
+  EXPECT_EQ(pergunta(caixa, mtError, mbYes | mbNo, Acao::Nao, &repetida, QStringLiteral("Outro texto"),
+                     QStringLiteral("Outra")),
+            mrNo);
+  EXPECT_EQ(repetida.titulo, "Outra");
+  EXPECT_EQ(repetida.texto, "Outro texto");
 }
 
 TEST_F(MensagemTest, DestroyingTheBoxClearsTheGlobalAndTheShowing) {
@@ -277,12 +317,29 @@
 TEST_F(MensagemTest, TheTestSeamStillAnswersFirst) {
   TfrmMensagem caixa;
   RespostasMensagem::ativa();
+  const Visto antes = anota(caixa);
   RespostasMensagem::enfileira(mrNo);
   // With the test answers on, the queued mrNo answers first and the question is recorded; the box
-  // is never set up, so its picture index stays at -1.
+  // is never set up, so its picture index stays at -1 and its words stay as they were.
   EXPECT_EQ(MostraMensagem(QStringLiteral("Título"), QStringLiteral("Texto"), mtConfirmation, mbYes | mbNo), mrNo);
   EXPECT_EQ(RespostasMensagem::perguntas().size(), 1);
+  RespostasMensagem::enfileira(mrOk);
+  EXPECT_EQ(MostraMensagem(QStringLiteral("Outra"), QStringLiteral("Outro texto"), mtError, mbOK), mrOk);
   EXPECT_EQ(caixa.IndiceImagem(), -1);
+  const Visto depois = anota(caixa);
+  EXPECT_EQ(depois.titulo, antes.titulo);
+  EXPECT_EQ(depois.texto, antes.texto);
+  // The record keeps what each question asked, in the order of asking.
+  const QList<PerguntaMensagem> perguntas = RespostasMensagem::perguntas();
+  ASSERT_EQ(perguntas.size(), 2);
+  EXPECT_EQ(perguntas[0].titulo, QString::fromUtf8("Título"));
+  EXPECT_EQ(perguntas[0].texto, "Texto");
+  EXPECT_EQ(perguntas[0].tipo, mtConfirmation);
+  EXPECT_EQ(perguntas[0].botoes, mbYes | mbNo);
+  EXPECT_EQ(perguntas[1].titulo, "Outra");
+  EXPECT_EQ(perguntas[1].texto, "Outro texto");
+  EXPECT_EQ(perguntas[1].tipo, mtError);
+  EXPECT_EQ(perguntas[1].botoes, mbOK);
 }
 
 }  // namespace
